The help text misleads people who write profile files and fault scripts. It reads as though a profile file gives a reading for each lead, and it never explains the lead, overload and time notations of its own example. The Fault scripts section states no limits for times, error numbers, reply text or lines per reply. The help text and manual page should explain that notation and state those limits.

The profile paragraph says that a file gives what the tester reads "for each test, and for each lead". That is wrong. `Profile::Find` is documented to return the reading of setting 0 when a setting has none of its own, so a lead needs a line only where it differs from its test. The example then shows `910/3 = 47 µA` and `630 = 9999 µA overload 1200 ms`, but the paragraph after it goes straight on to further keys. The slash, the word overload and the trailing time are left to guesswork.

The fault script section has a similar gap. It ends with the list built from `forms`, and its own wording gives no upper bound. `Fault.h` declares `kLongestFaultTime`, `kHighestErrorNumber`, `kLongestReplyText` and `kMostReplyLines`. The last one matters most, because `Apply` is documented to let lines beyond it simply not come. Someone who stacks faults on one reply would see lines go missing with no explanation. The meanings in the fault table probably do not cover these bounds either, and that is worth checking for repetition.

I take the numbers from the constants with `std::to_string` instead of typing them into the prose. The list above already follows its table, and a typed 600000 would go stale as soon as the constant changed. Putting the bounds into each form's meaning would be an alternative, but that text belongs to the fault table, and the line limit belongs to no single form. For leads I use `Profile::kHighestSetting`, which is available because `BuiltInProfiles.h` includes `Profile.h`.

Take a profile with a general reading for test 910 and the line `910/3 = 47 µA`. Today a reader may conclude that leads 1, 2 and 4 need lines as well. The new text says that 910/3 is lead 3 of test 910, that leads run from 1 to 10, and that a lead without its own reading reads what the test does. For a script line `at GRES 1 delay 700000`, the section's own wording today gives no hint of trouble. The new text says a time is at most 600000 ms, so the author can see that the value is too high; `ParseFault` probably refuses it. The text also says that this bound applies before `--time-scale` divides the time, since delays are held in the tester's own time.

Only text changes, and `TheManual()` keeps its signature. `Manual.cpp` calls it to produce its output, so I expect both `--help` and the manual page to pick up the new paragraphs. A paragraph after a list already occurs in the Profiles section, so the new block order in the fault section should need nothing from the formatter. A test should look for each limit through its constant, not through a literal, and for the sentence about leads without a reading of their own. It should allow for line wrapping when it searches the finished help text.

@@ -75,10 +75,18 @@
   return {
       "Profiles",
       {Paragraph("The built-in ones:"), List(std::move(names)),
-       Paragraph("A profile file, key = value, says what the tester reads for each test, and for each "
-                 "lead:"),
+       Paragraph("A profile file, key = value, says what the tester reads for each test, and for single "
+                 "leads where they differ:"),
        Example({"based-on = sound-class-1", "410 = 0.285 Ohm", "630 = 9999 µA overload 1200 ms",
                 "910/3 = 47 µA", "lacks = 1220, 1245"}),
+       // This describes what Profile::Find does with a lead that has no reading; the highest lead is
+       // taken from Profile.
+       Paragraph("A number alone is a test with all its leads. Behind a slash stands a single lead, 1 to " +
+                 std::to_string(Profile::kHighestSetting) +
+                 ", so that 910/3 is lead 3 of test 910. A lead without a reading of its own reads what "
+                 "the test itself does. The word overload marks a reading beyond the tester's range; a "
+                 "time at the end of the line is the measuring time of that reading. The tests after "
+                 "lacks are those that the tester does not have."),
        Paragraph("Further keys: name, type, serial, firmware, and time (the measuring time of this file's "
                  "readings, such as 700 ms).")}};
 }
@@ -96,7 +104,14 @@
                  "Faults at the same reply work in their order. The tester itself obeys the command "
                  "even if its reply is spoiled."),
        Example({"at GRES 1 delay 2500", "at STST 2 drop", "at ANY 7 hang-up"}),
-       Paragraph("What the reply does:"), List(std::move(forms))}};
+       Paragraph("What the reply does:"), List(std::move(forms)),
+       // The limits are the constants of Fault.h, so the text follows them when they change.
+       Paragraph("A time is at most " + std::to_string(kLongestFaultTime) +
+                 " ms, before --time-scale divides it. An error number is at most " +
+                 std::to_string(kHighestErrorNumber) + ", and the text of a reply fault has at most " +
+                 std::to_string(kLongestReplyText) +
+                 " bytes. Whatever the faults make of one reply, it has at most " +
+                 std::to_string(kMostReplyLines) + " lines; what is beyond does not come.")}};
 }
 
 // The quoted line shows the form in which each random fault is reported, as a script line that can
